The multi-account tests check the pieces of reuse between fetches but not the sequence a caller runs. No test passes the components of one fetch on as the earlier snapshots of the next. A stale alias on kept rows, or a fetch that fails although every account has earlier data, would therefore go unnoticed.

Please cover that sequence with both accounts rate limited on the second fetch and one of them renamed in between. The merge test should also check the alias stamped on a position, since today it checks only the id there.

The merge test compares each balance's `accountID` and `accountAlias` with a list of expected owners, but for the single position it reads only `accountID`. A merge that stamped the id on positions and forgot the alias would pass. The comment on `AccountProviderConnection::alias` says the alias is stamped on both positions and balances, so the stronger expectation is already part of the contract.

The larger gap is the hand-over between fetches. The class comment of `MultiAccountProvider` tells the caller to keep `components` from each result and to hand them back as `previous`. The rate-limit test ends by checking that the component for "okx" equals the earlier snapshot, but it has no second fetch that takes its earlier data from a real result. I want one test that goes through that door the way a caller does.

The interesting input is a renamed account. The first fetch has "okx" under the alias "默认账户", and the second has the same id under "主账户". The components are documented as unstamped, so the kept rows should take their alias from the current connection. If stamped rows ever leaked into the components and were then trusted, the user would see the old name on kept balances and positions while the warning line used the new one.

In the second fetch I let both accounts fail, because `fetchSnapshot` is documented to fail only when no account has data. With totals of 100 and 7 in the first fetch, the second should still succeed with 107, set `containsCachedAccounts` and leave `accountsUnavailable` false. Both failures are `rateLimited(30)`, whose warning text with the "保留上次数据" suffix is probably the best-established one. That way I do not have to assume how the suffix joins the text of other error kinds.

Warnings follow completion order, so I do not want the test to depend on how two immediate answers are scheduled. Delaying "sub" by 5 ms makes "okx" finish first and fixes the two expected lines: "主账户：请求频率受限，保留上次数据" and then the same text for "子账户". The existing `delayed` helper does this already. I also compare the components of both fetches, because a fetch made up entirely of kept data should pass on exactly what it received, ready for a third attempt.

Both tests need the id and alias of every row, for balances as well as positions. Copying the index loop would mean four loops with a size assertion before each. A small template, `ownersOf`, can instead turn either kind of row into a list of pairs, since `AssetBalance` and `Position` both have the two optional fields. It maps a missing field to an empty string, and the expected ids and aliases are all non-empty, so an unstamped row still fails the comparison.

The merge test gains from the same helper. For its one position, the present check accepts an id of "okx" with any alias, even an absent one. The new check requires the pair "okx" and "默认账户". Comparing whole vectors also covers the row count, so the separate size assertion for positions is no longer needed. The four balance owners are compared exactly as strictly as before, and a failure then prints the whole list instead of one index.

I considered feeding hand-made outcomes into `MultiAccountProvider::Fetch`, which would avoid the fake providers. That would skip the provider's constructor and `fetchSnapshot`, and those are the parts a caller uses to pass the map along, so the full route is the better choice here. The opening comment of the file should mention the chained case, because it summarises what the tests check. No production code has to change, as the expectations follow from the documented contract and from the checks already in place.

@@ -3,7 +3,8 @@
  * checks that the merged totals, breakdowns and rows follow connection order and carry each
  * owner's id and alias. It checks that a failing or incomplete connection falls back to its
  * earlier snapshot, with an alias-prefixed warning, and that the fetch fails with one combined
- * ExchangeAPIError only when no account yields data. The free helpers build fake providers and run
+ * ExchangeAPIError only when no account yields data. It also hands the components of one fetch to
+ * the next, as a caller does. The free helpers build fake providers and run
  * fetchSnapshot to completion through test::runTask. The MultiAccountFetchTest fixture instead
  * feeds hand-made Outcomes straight into MultiAccountProvider::Fetch, so the merge rules are
  * checked without any provider. The last test checks that testConnection visits connections one at
@@ -98,6 +99,21 @@
                                         std::move(previous));
     test::TaskResult<ExchangeProviderSnapshot> result = test::runTask(provider.fetchSnapshot());
     return FetchResult{std::move(result.value), result.errorAs<ExchangeAPIError>()};
+}
+
+using Owners = std::vector<std::pair<QString, QString>>;
+
+// The id and alias stamped on each balance or position, in row order. An unstamped row gives empty
+// strings, which match no connection used here.
+template <typename Row>
+Owners ownersOf(const std::vector<Row>& rows)
+{
+    Owners owners;
+    for (const Row& row : rows) {
+        owners.emplace_back(row.accountID.value_or(QString()),
+                            row.accountAlias.value_or(QString()));
+    }
+    return owners;
 }
 
 TEST(MultiAccountProviderTest, MergesAccountsInConnectionOrderAndStampsOnlyTheRows)
@@ -134,12 +150,8 @@
     ASSERT_EQ(merged.balances.size(), 4u);
     const std::vector<std::pair<QString, QString>> owners{
         {"okx", "默认账户"}, {"okx", "默认账户"}, {"sub", "子账户"}, {"sub", "子账户"}};
-    for (std::size_t i = 0; i < owners.size(); ++i) {
-        EXPECT_EQ(merged.balances[i].accountID, owners[i].first);
-        EXPECT_EQ(merged.balances[i].accountAlias, owners[i].second);
-    }
-    ASSERT_EQ(merged.positions.size(), 1u);
-    EXPECT_EQ(merged.positions[0].accountID, QStringLiteral("okx"));
+    EXPECT_EQ(ownersOf(merged.balances), owners);
+    EXPECT_EQ(ownersOf(merged.positions), (Owners{{"okx", "默认账户"}}));
     // Unpriced assets are concatenated, so the duplicate "XYZ" is kept, while missing accounts are
     // merged as a set.
     EXPECT_EQ(merged.unpricedAssets, (std::vector<QString>{"XYZ", "XYZ"}));
@@ -177,6 +189,38 @@
               std::vector<QString>{QStringLiteral("默认账户：请求频率受限，保留上次数据")});
     EXPECT_EQ(result.snapshot->retryAfter, 30.0);
     EXPECT_EQ(result.snapshot->components->at(QStringLiteral("okx")), earlier);
+}
+
+// Chains two fetches as a caller does: the components of the first are the previous of the second.
+// Both accounts are then rate limited, yet the fetch succeeds on the earlier data alone. "okx" is
+// renamed in between, and its kept rows carry the new alias.
+TEST(MultiAccountProviderTest, ComponentsOfOneFetchServeTheNextUnderANewAlias)
+{
+    const auto first = snapshot(100, {{AccountType::spot, 100}}, {position("BTC-USDT")});
+    const auto second = snapshot(7, {{AccountType::futures, 7}});
+    const auto earlier =
+        fetch({connection("okx", "默认账户", FakeExchangeProvider::returning(first)),
+               connection("sub", "子账户", FakeExchangeProvider::returning(second))});
+    ASSERT_TRUE(earlier.snapshot);
+    ASSERT_TRUE(earlier.snapshot->components);
+
+    // "sub" answers last, which fixes the order of the warnings.
+    const auto limit = ExchangeAPIError::rateLimited(30);
+    const auto later =
+        fetch({connection("okx", "主账户", FakeExchangeProvider::throwing(limit)),
+               connection("sub", "子账户", delayed(FakeExchangeProvider::throwing(limit), 5ms))},
+              *earlier.snapshot->components);
+    ASSERT_TRUE(later.snapshot);
+    EXPECT_EQ(later.snapshot->account.totalValue, Decimal(107));
+    EXPECT_EQ(ownersOf(later.snapshot->balances),
+              (Owners{{"okx", "主账户"}, {"sub", "子账户"}}));
+    EXPECT_EQ(ownersOf(later.snapshot->positions), (Owners{{"okx", "主账户"}}));
+    EXPECT_EQ(later.snapshot->accountWarnings,
+              (std::vector<QString>{"主账户：请求频率受限，保留上次数据",
+                                    "子账户：请求频率受限，保留上次数据"}));
+    EXPECT_TRUE(later.snapshot->containsCachedAccounts);
+    EXPECT_FALSE(later.snapshot->accountsUnavailable);
+    EXPECT_EQ(later.snapshot->components, earlier.snapshot->components);
 }
 
 // With every account failing, the error has kind api and joins the alias-prefixed messages with a
